When a name in the Save Log Strip As dialog ends in a stray dot or blank, the log strip is saved under a clumsy name and sometimes as the wrong type. "Log." becomes "Log..txt", and "Log.csv" with a blank after it becomes "Log.csv .txt", saved as text although the user typed a CSV name. Such endings should not count: the first should give "Log.txt" and the second a CSV file named "Log.csv". If the resulting name differs from the one typed and that file exists, the user must still be asked before it is replaced. Other names should be saved as they are today.

The present code takes `choice->path` as it comes, reads its suffix with `QFileInfo(path).suffix().toLower()` and compares that with `csv` and `txt`. On a match, `typed` is true and the name stays as it is. Otherwise the selected filter sets `m_csv`, and `.csv` or `.txt` is appended to the path. This works for "Log", "Log.CSV" and "run.2", but it assumes that the last character of the name means something.

A stray ending breaks that assumption in two ways. Take "Log.csv " with one blank at the end and the text filter selected. The suffix is "csv ", which equals neither known extension, so `typed` is false, `m_csv` becomes false and the path becomes "Log.csv .txt". The user typed a CSV name and gets a text file whose name contains both extensions. Take "Log." with the CSV filter: the suffix is empty, the filter decides correctly, but appending `.csv` to a name that already ends in a dot gives "Log..csv".

The cause is the same in both cases, so one remedy is enough: drop trailing dots and white space from the file name before its suffix is read. "Log.csv " then reads as "Log.csv", has suffix "csv" and is CSV whatever filter is selected. "Log." reads as "Log", has no suffix, and becomes "Log.csv" or "Log.txt" by the filter. A mixed ending such as "Log . " also reduces to "Log", because the loop drops either kind of character until it meets another one.

A narrower remedy would be to trim only the suffix before the comparison. That would recognise the type of "Log.csv ", but the file would still be written with the blank in its name, and "Log." would still get two dots. Working on the name itself fixes the type and the spelling together.

Trimming must not reach beyond the file name. I take the name from `QFileInfo(path).fileName()`, count how much of it to keep, and chop the difference from the whole path, so a folder whose own name ends in a dot is left alone. If the name consists of nothing but dots and blanks, no usable name would remain, so the path is returned unchanged. "..." therefore still becomes "....txt" with the text filter, as it does now.

The replace question needs the most care. Today it is asked only when `typed` is false, because a name with a known extension is the very one the dialog has already asked about. After trimming that no longer holds: "Log.csv " has a known extension once trimmed, yet the dialog saw the name with the blank. If "Log.csv" exists, saving without a question would overwrite it silently. What matters is whether the final path is still the one the dialog returned, so I record exactly that in `asTyped` by comparing the two strings.

For names that need no trimming, this comparison gives the same answer as `typed` does now. "Log.CSV" stays as it is, so `asTyped` is true and no second question comes. "run.2" becomes "run.2.txt" or "run.2.csv", which differs from the input, so `confirmReplace` is called when that file exists. The service describes `confirmReplace` as meant for a name that the caller completed after the dialog had closed, and a trimmed name fits that description.

The decision now yields three results that belong together: the path, the type and whether the name is as typed. I put them in a small struct, `SaveTarget`, filled by a file-local function, `settledTarget`, which takes the returned path and whether the CSV filter is selected. `run` then only copies `target.csv` into `m_csv` and uses `target.path` from there on. Keeping these helpers in the unnamed namespace leaves the class declaration alone, and they need nothing from the object.

Every later use of the old `path` variable has to follow the settled name. `m_folder` is taken from `target.path`; since only the file name changes, the folder is the same one as before. The existence check, the replace question, the call to `write` and the failure message all use `target.path` too, so a message about a failed save names the file that was really attempted, not the text with the stray ending.

There is little risk for names that people rely on. A name that ends in `.txt` or `.csv` has no trailing dot or blank, so it passes through untouched. A name with such an ending never matches a known extension today and always gets one appended, so nobody can currently save under the exact name typed. Only that unintended spelling changes, along with the type where a known extension was hidden by the ending.

Tests should pin down "Log.csv " with the text filter giving a CSV file named "Log.csv", and "Log." giving "Log.txt" and "Log.csv" under the two filters. One case should have "Log.csv" already on disk, answer the dialog with "Log.csv " and check that `confirmReplace` is asked with the trimmed path and that declining leaves the file as it was. Checks that "Log.CSV" is saved without that question and that "run.2" still gains its extension would guard the existing behaviour.

@@ -13,6 +13,45 @@
 namespace tikkro::stopwatch {
 
 namespace {
+// Where a save goes once its name is settled, and as which type.
+struct SaveTarget
+{
+    QString path;
+    bool csv = false;
+    // Whether path is the very name the dialog returned, which it has asked about already.
+    bool asTyped = true;
+};
+
+// The path without the dots and white space that end its file name. A name made of nothing else
+// is left as it is.
+QString withTrimmedName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype kept = name.size();
+    while (kept > 0 && (name.at(kept - 1) == u'.' || name.at(kept - 1).isSpace())) {
+        --kept;
+    }
+    return kept > 0 ? path.chopped(name.size() - kept) : path;
+}
+
+// Settles name and type from the path the dialog returned and the filter selected there.
+SaveTarget settledTarget(const QString& chosenPath, bool csvSelected)
+{
+    SaveTarget target;
+    target.path = withTrimmedName(chosenPath);
+    const QString suffix = QFileInfo(target.path).suffix().toLower();
+    // Example: "Log.CSV" is saved as CSV whatever filter is chosen, and so is "Log.csv "; "run.2"
+    // has suffix "2", so the selected filter decides and the name becomes "run.2.txt" or
+    // "run.2.csv".
+    const bool typed = suffix == u"csv" || suffix == u"txt";
+    target.csv = typed ? suffix == u"csv" : csvSelected;
+    if (!typed) {
+        target.path += target.csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    }
+    target.asTyped = target.path == chosenPath;
+    return target;
+}
+
 // The Documents folder when that names an existing folder, else the home folder.
 QString startFolder()
 {
@@ -45,20 +84,14 @@
         return;
     }
 
-    QString path = choice->path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Example: "Log.CSV" is saved as CSV whatever filter is chosen; "run.2" has suffix "2", so the
-    // selected filter decides and the name becomes "run.2.txt" or "run.2.csv".
-    const bool typed = suffix == u"csv" || suffix == u"txt";
-    m_csv = typed ? suffix == u"csv" : choice->filter == csvFilter;
-    if (!typed) {
-        path += m_csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
-    }
+    const SaveTarget target = settledTarget(choice->path, choice->filter == csvFilter);
+    m_csv = target.csv;
     // Kept before the replace question, so even a declined replace opens the next dialog in this
     // folder.
-    m_folder = QFileInfo(path).absolutePath();
-    // The dialog asked about the name as typed, not about the one completed.
-    if (!typed && QFileInfo(path).isFile() && !m_dialogs.confirmReplace(parent, caption, path)) {
+    m_folder = QFileInfo(target.path).absolutePath();
+    // The dialog asked about the name as typed, not about the one trimmed or completed.
+    if (!target.asTyped && QFileInfo(target.path).isFile()
+        && !m_dialogs.confirmReplace(parent, caption, target.path)) {
         return;
     }
 
@@ -69,9 +102,9 @@
               : QString(logStripText).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
     // A reason means nothing was committed; the message names the path with the platform's
     // separators.
-    if (const std::optional<QString> reason = write(path, bytes)) {
+    if (const std::optional<QString> reason = write(target.path, bytes)) {
         m_messages.show(
-            tr("%1 could not be saved.\n\n%2").arg(QDir::toNativeSeparators(path), *reason),
+            tr("%1 could not be saved.\n\n%2").arg(QDir::toNativeSeparators(target.path), *reason),
             desktop::MessageService::Icon::Warning, caption);
     }
 }
